The ID3v2 options let a user keep the source's cover but leave out its other frames. The wizard test always asks for those other frames, so its check expects the source's TXXX frame in every piece. If that choice were ignored, the test would not notice, and pieces would carry frames the user declined. Please cover the choice for wizard pieces in both exact and plain-copy mode, for a saved block and for an exact merge. The cover must survive whichever way it is set, and the existing cases must stay.

The wizard test sets the job's options with `job.id3v2 = {version, true}`. The second member of `Id3v2Options` is `keepSourceFrames`, so the test varies the version by row but always asks for the source's other frames. The check after it matches that choice: `frameList("TXXX").size()` must be `1u`, with no condition. No row of this test ever asks for the opposite.

The option has a documented meaning. `CId3v2Builder` says that the source's APIC pictures are always kept, and its other frames only when asked. That promise has two halves, and the wizard test exercises the second one only in its positive form. If the flag were dropped on its way from the job to the builder, or if the builder copied every frame regardless, each of the three present rows would still pass.

This matters because the flag comes from a user's setting: `SaveJob::TakeSettings` takes the kept frames from the settings. Someone who turns it off wants clean pieces with a cover. An ignored setting would give no error, only unwanted frames in every output file, and that is the kind of fault that a read-back test is good at catching.

For the wizard I add a `keep` column to `wizardPieces_data` and fetch it next to `version`. The three present rows get `true`, so they go on asking for what they ask today. Two new rows get `false`: exact cutting with version 4, and a plain copy with version 3. That covers the flag under both cutting modes and both versions without multiplying the table into every combination.

The flag then goes into `job.id3v2 = {version, keep}`, and the TXXX expectation becomes `keep ? 1u : 0u`. For the row "exact, 2.3" the values are version 3 and `keep` true, so the check demands one TXXX frame, exactly as it does now. For the new row "exact, 2.4, cover only" the options are `{4, false}`, and the check demands zero. Under the present lines that combination cannot even be expressed.

The APIC expectation deliberately stays at `1u` in all rows. Making it depend on `keep` would contradict the builder's contract, and leaving it alone is what proves that the cover survives when the other frames go. The absence of TLEN also stays unconditional, because frames that describe the source's timeline are never carried, whatever the flag says. The comment above these checks has to say this, since it now claims that the TXXX frame is always carried.

The same options reach two other writers. `CSaveBlockDlg::SetTagOptions` and `MergeJob::SetTagOptions` each store their own `Id3v2Options`, so a correct wizard says nothing about them. Either could pass on the version and lose the flag. The other tests of these two classes probably ask for the kept frames as well, so I want separate cases here rather than trusting the wizard rows to stand for all three.

I considered turning the existing block and merge tests into data-driven ones. They probably check more than this option, such as track numbers, so running all of that twice would hide the point of the second run. Two short tests that loop over `true` and `false` state the intent directly. Having both values side by side also guards against a vacuous result: the `false` pass only means something if the same source does deliver its TXXX frame in the `true` pass.

For the block, the source is the ID3v2.4 fixture and the dialog is asked for version 3. The test takes `BlockTag(1)`, which belongs to the pair `{5, 15}`, and hands it to a `CBlockSaver` for frames 5 to 14. Reading the written file back with TagLib, rather than inspecting the bytes of the tag, tests what a player would find. With `{3, true}` the file must hold one APIC and one TXXX frame; with `{3, false}` it must hold one APIC and no TXXX frame.

For the merge, the first input has the ID3v2.3 tag and the second an APE tag, and the job is asked for version 4 in exact mode. Exact mode is required, because `MergeJob` adds a tag only there. The expected counts are the same as for the block. Each pass builds its own job and writes to its own output name, so the result of the second pass cannot be the leftover file of the first.

One edge case is worth pinning in both loops: the texts must not disappear together with the other frames. The title, artist and album are also stored as frames in the source's tag, so a careless filter could drop them too. The block test therefore compares the album with `kAlbum`, and the merge test compares the title with `kTitle`, in both passes. The header of `CId3v2Builder` describes the texts separately from the carried frames, so this expectation follows from its contract.

I leave the TXXX check as a count rather than comparing its text. The fixture writes exactly one such frame, with the description MOOD, so one against zero fully separates the two settings. The summary at the top of the file also needs a small correction, because it says that the source's cover and frames are carried as if both were unconditional. Nothing in the program has to change for this. If one of the new cases fails, the writer it covers is not honouring the option.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's pieces with their ID3v2 tags: texts started from the source's tags and from a
-// sheet's long titles, the source's cover and frames carried, track "n/N", the ID3v1 text cut at
-// whole GBK characters; read back with TagLib, and decoded by libmpg123 sample for sample
-// against the same pieces written without a tag.
+// sheet's long titles, the source's cover carried and its other frames when asked for, track
+// "n/N", the ID3v1 text cut at whole GBK characters; read back with TagLib, and decoded by
+// libmpg123 sample for sample against the same pieces written without a tag.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -63,22 +63,29 @@
     void tagPageStartsFromTheSource();
     void blockCarriesTheSourceTag();
     void exactMergeTakesTheFirstInputsTag();
+    void blockKeepsOtherFramesWhenAsked();
+    void exactMergeKeepsOtherFramesWhenAsked();
 };
 
 void PieceTagsOutputTest::wizardPieces_data()
 {
     QTest::addColumn<bool>("exact");
     QTest::addColumn<int>("version");
-    // Rows cover exact cutting with both ID3v2 versions, plus a plain copy with 2.3.
-    QTest::newRow("exact, 2.3") << true << 3;
-    QTest::newRow("exact, 2.4") << true << 4;
-    QTest::newRow("plain copy, 2.3") << false << 3;
+    QTest::addColumn<bool>("keep");
+    // Rows cover exact cutting with both ID3v2 versions, plus a plain copy with 2.3. The last two
+    // ask for the source's cover without its other frames.
+    QTest::newRow("exact, 2.3") << true << 3 << true;
+    QTest::newRow("exact, 2.4") << true << 4 << true;
+    QTest::newRow("plain copy, 2.3") << false << 3 << true;
+    QTest::newRow("exact, 2.4, cover only") << true << 4 << false;
+    QTest::newRow("plain copy, 2.3, cover only") << false << 3 << false;
 }
 
 void PieceTagsOutputTest::wizardPieces()
 {
     QFETCH(bool, exact);
     QFETCH(int, version);
+    QFETCH(bool, keep);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("黄河.mp3"));
@@ -99,7 +106,7 @@
     // without a title is named "<source base> 02.mp3", with numbers starting at startNumber.
     job.nameStyle = SaveJob::LibraryNames;
     job.startNumber = 1;
-    job.id3v2 = {version, true};
+    job.id3v2 = {version, keep};
     // A sheet's title and performer for the first piece, as the main window fills them.
     CSegmentTag::Assign(job.segments[0], {kLongTitle, QStringLiteral("殷承宗"), {}, {}, {}}, true);
     // Called after Assign, so the tags it prepares carry the sheet's title and performer for piece
@@ -125,9 +132,10 @@
         QCOMPARE(tag->year(), 1969u);
         // "n/N": the piece's position counted from 1, over the two pieces.
         QCOMPARE(S(tag->frameList("TRCK").front()->toString()), QStringLiteral("%1/2").arg(k + 1));
-        // The source's cover and its one TXXX frame are carried over, and no TLEN is written.
+        // The source's cover is carried over in every row, its one TXXX frame only when the row
+        // keeps the other frames, and no TLEN is written.
         QCOMPARE(tag->frameList("APIC").size(), 1u);
-        QCOMPARE(tag->frameList("TXXX").size(), 1u);
+        QCOMPARE(tag->frameList("TXXX").size(), keep ? 1u : 0u);
         QVERIFY(tag->frameList("TLEN").isEmpty());
         // The ID3v1 tag after the audio: 15 whole characters of the long title.
         QFile raw(tagged[size_t(k)]);
@@ -265,5 +273,58 @@
     QVERIFY(a.samples == b.samples);
 }
 
+void PieceTagsOutputTest::blockKeepsOtherFramesWhenAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("src.mp3"));
+    QVERIFY(Make(QStringLiteral(FIXTURE_DIR "/exact/cbr_info_44k_stereo.mp3"), source, Id3v24));
+    CMp3File file(Std(source));
+    QVERIFY(file.Scan());
+    for (const bool keep : {true, false}) {
+        CSaveBlockDlg dialog(&file, {{0, 5}, {5, 15}, {15, file.Count()}});
+        dialog.SetTagOptions({3, keep});
+        const QString out = dir.filePath(keep ? "kept.mp3" : "cover.mp3");
+        CBlockSaver saver(&file, 5, 15, out, true);
+        saver.SetLeader(dialog.BlockTag(1));
+        QVERIFY(saver.Resume() >= 0);
+        saver.Wait();
+        QVERIFY2(saver.Succeeded(), qPrintable(saver.ErrorText()));
+        TagLib::MPEG::File f(QFile::encodeName(out).constData(), false);
+        TagLib::ID3v2::Tag *tag = f.ID3v2Tag();
+        QVERIFY(tag);
+        // The texts and the cover do not depend on the option; the TXXX frame does.
+        QCOMPARE(S(tag->album()), kAlbum);
+        QCOMPARE(tag->frameList("APIC").size(), 1u);
+        QCOMPARE(tag->frameList("TXXX").size(), keep ? 1u : 0u);
+    }
+}
+
+void PieceTagsOutputTest::exactMergeKeepsOtherFramesWhenAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a.mp3"));
+    const QString second = dir.filePath(QStringLiteral("b.mp3"));
+    const QString audio = QStringLiteral(FIXTURE_DIR "/exact/cbr_info_44k_stereo.mp3");
+    QVERIFY(Make(audio, first, Id3v23));
+    QVERIFY(Make(audio, second, Ape));
+    for (const bool keep : {true, false}) {
+        const QString out = dir.filePath(keep ? "kept.mp3" : "cover.mp3");
+        MergeJob job({first, second}, out, MergeJob::kNormalPriority, true);
+        job.SetTagOptions({4, keep});
+        QVERIFY(job.Resume() >= 0);
+        job.Wait();
+        QVERIFY2(!job.OutputFailed(), qPrintable(job.OutputError()));
+        TagLib::MPEG::File f(QFile::encodeName(out).constData(), false);
+        TagLib::ID3v2::Tag *tag = f.ID3v2Tag();
+        QVERIFY(tag);
+        // As for a block: only the TXXX frame depends on the option.
+        QCOMPARE(S(tag->title()), kTitle);
+        QCOMPARE(tag->frameList("APIC").size(), 1u);
+        QCOMPARE(tag->frameList("TXXX").size(), keep ? 1u : 0u);
+    }
+}
+
 QTEST_MAIN(PieceTagsOutputTest)
 #include "tst_piecetags.moc"
